The tests for losing privileges while reliability is negative can pass with a wrong loss chance. Plane 1 is tried with just two draws, and planes 2 and 3 with one seed each, which need not take every flag that draws. Choose the draws so that a plausible wrong divisor fails, and so that flags 0, 2, 3 and 4 are each seen lost in both planes.

Both loss tests search for a seed, run driftAuthority and compare the flags with what the draws predict. The expectations are right, but the searches ask for too little. In plane 1, the search takes the first seed whose draw divides by 10 and the first whose draw does not. In planes 2 and 3, it takes the first seed that loses some, but not all, of flags 0, 2, 3 and 4. A drift rule with the wrong divisor can agree with the expectations on such seeds.

Plane 1 shows this with actual numbers. Under the generator's formula, seed 0 gives 346 as its first draw. Since 346 % 10 is 6, seed 0 serves the case where the flags are kept. But 346 % 5 is 1, so a rule with divisor 5 keeps them too, and it also clears them on any multiple of 10. Both present runs would therefore accept divisor 5. I want one run for each remainder of the draw modulo 20, with a loss expected at 0 and 10. Divisor 5 then fails at remainder 5, and divisor 20 fails at remainder 10. Ten remainders modulo 10 would catch the first mistake but not necessarily the second.

In planes 2 and 3 the divisor is firstDivisor + 5u * drawingFlags[j]. Four draws of 5, 1, 1, 1 in plane 2 satisfy the present search, because flag 0 goes and the others stay. Those draws say almost nothing about flags 2, 3 and 4. The likely mistake here is to count the divisor by the position of the draw instead of by the flag number. Flag 1 is already gone, so flag 2 is the second to draw, and that mistake gives it 10 instead of 15. Flag 0 has the same divisor either way, so a seed that takes only flag 0 need not expose it.

I therefore run each plane once per drawing flag, with a seed that takes that flag alone. For flags 2, 3 and 4, the search also refuses a draw that the position-based divisor would divide. For flag 2 in plane 2, a draw of 45 is accepted, since 45 % 15 is 0 and 45 % 10 is 5, while 30 is refused because both divisors divide it. A sweep over many seeds would also work, but it would leave to chance which mistakes it catches, and a failure would not say which flag was meant.

SetUp has to move into the inner loop, because each run needs the flags restored and the reliability back at -20 before the drift. The checks on reliability, on flags 1 and 5 and on the next draw stay, and now hold for every run. A trace message names the remainder or the flag, so a failure points at its run. The rarest search, for flag 4 alone, should match roughly one seed in forty or fifty, so findSeed should succeed quickly.

@@ -69,10 +69,13 @@
 }
 
 TEST_F(DriftTest, PlaneOneLosesFiveFlagsOnOneDraw) {
-  for (bool lost : {true, false}) {
+  // Every remainder by 20, so that neither 5 nor 20 passes for the divisor 10.
+  for (uint32_t remainder = 0; remainder < 20; ++remainder) {
+    SCOPED_TRACE(testing::Message() << "draw % 20 is " << remainder);
+    const bool lost = remainder % 10 == 0;
     SetUp();
-    uint32_t seed =
-        findSeed(1, [lost](const std::vector<uint32_t>& d) { return (d[0] % 10 == 0) == lost; });
+    uint32_t seed = findSeed(
+        1, [remainder](const std::vector<uint32_t>& d) { return d[0] % 20 == remainder; });
     reliability(1, 2) = -50;
     seedRandom(seed);
     driftAuthority();
@@ -94,7 +97,6 @@
   const int drawingFlags[4] = {0, 2, 3, 4};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "plane " << c.plane);
-    SetUp();
     auto lostFlags = [&](const std::vector<uint32_t>& d) {
       int lost = 0;
       for (int j = 0; j < 4; ++j) {
@@ -102,20 +104,26 @@
       }
       return lost;
     };
-    uint32_t seed = findSeed(5, [&](const std::vector<uint32_t>& d) {
-      int lost = lostFlags(d);
-      return lost != 0 && lost != (1 | 4 | 8 | 16);
-    });
-    int lost = lostFlags(drawsAfter(seed, 5));
-    reliability(c.plane, 4) = -20;
-    flags(c.plane, 4)[1] = 0;
-    seedRandom(seed);
-    driftAuthority();
-    EXPECT_EQ(c.after, reliability(c.plane, 4));
-    for (int k : drawingFlags) EXPECT_EQ((lost >> k & 1) ? 0 : 1, flags(c.plane, 4)[k]) << k;
-    EXPECT_EQ(0, flags(c.plane, 4)[1]);
-    EXPECT_EQ(1, flags(c.plane, 4)[5]) << "flag 5 is never lost";
-    EXPECT_EQ(drawsAfter(seed, 5)[4], nextRandom()) << "one draw per flag still held";
+    // Each drawing flag is lost alone once. Past flag 0 its draw must not also
+    // divide by firstDivisor + 5j, the divisor counted by draws, not by flags.
+    for (int j = 0; j < 4; ++j) {
+      const int taken = drawingFlags[j];
+      SCOPED_TRACE(testing::Message() << "losing flag " << taken);
+      SetUp();
+      uint32_t seed = findSeed(5, [&](const std::vector<uint32_t>& d) {
+        bool alsoByDraw = j > 0 && d[j] % (c.firstDivisor + 5u * j) == 0;
+        return lostFlags(d) == (1 << taken) && !alsoByDraw;
+      });
+      reliability(c.plane, 4) = -20;
+      flags(c.plane, 4)[1] = 0;
+      seedRandom(seed);
+      driftAuthority();
+      EXPECT_EQ(c.after, reliability(c.plane, 4));
+      for (int k : drawingFlags) EXPECT_EQ(k == taken ? 0 : 1, flags(c.plane, 4)[k]) << k;
+      EXPECT_EQ(0, flags(c.plane, 4)[1]);
+      EXPECT_EQ(1, flags(c.plane, 4)[5]) << "flag 5 is never lost";
+      EXPECT_EQ(drawsAfter(seed, 5)[4], nextRandom()) << "one draw per flag still held";
+    }
   }
 }
 
